The Export and Import dialogs offer "Select All" for the Work Area and the Submitted Area, but no opposite. An import starts with every row chosen, so a user who wants one folder out of many has to click all the others off. Neither dialog says how much is chosen either; the user has to look through the ticks.

Please add a "Clear All" button next to "Select All" in both areas of both dialogs. Under each list, show how many of its rows are chosen, or "No items" when it is empty. Hovering over that text should name the chosen rows, up to fifteen, then say how many more there are.

The area groups of both dialogs are built by one helper, `MakeAreaGroup`, which puts a list over a row holding a stretch and a single `pSelectAll` button. Each constructor creates that button with `MakeButton` and connects it to `OnSelectAllWork` or `OnSelectAllSubmitted`. No button works in the other direction, so the only way to take a choice away is to click each row.

This hurts most in the import, because `CImportItem` starts with `bChosen = true`. Take a file with twelve work folders of which the user wants one. Under the present lines that takes eleven clicks, one for each unwanted row, and "Select All" does nothing useful because everything is chosen already. With a "Clear All" button it takes two clicks: one to clear the area and one on the wanted row.

The second gap is feedback. The choice appears only as the small picture that `SetItemState` gives each row. `FillList` and `ShowListStates` pass `bChosen` to that function and do nothing else with it, so nothing totals the choice. When a list is too long for its window, some ticks are probably out of sight, and the user starts the transfer without being sure what is in it.

For the clearing I want a small template, `ClearAll`, that sets `bChosen` to false on each item of a vector. The two dialogs hold different item types, `CExportItem` and `CImportItem`, and both have that field, so one template serves all four buttons. `CFolderExport` offers `SelectAll` and `Toggle` but nothing that clears, and toggling every item would invert a mixed choice instead of emptying it.

The click handlers become lambdas in the constructors: they clear the vector and then call `ShowStates`, the same route that a row click takes. Named methods such as an `OnClearAllWork` would match the existing handlers more closely, but they would have to be declared in the class, and I want to keep this change inside the implementation file. A lambda created in a constructor may call the private `ShowStates`, so the class does not have to open anything up.

For the count I put a `QLabel` at the left of the button row, in front of the stretch, so the buttons stay at the right. The label also needs no new member, because it can be found again. Its object name is the list's object name followed by "Count", which gives "1003Count" and "1004Count", and `ShowChosenCount` looks it up in the list's parent widget. That parent is the group box, because adding the list to the group's layout reparents it, as the comment in `MakeAreaGroup` already says.

I considered letting the label follow the model's `dataChanged` signal, which would avoid explicit calls. However, `ShowListStates` sets every row again after each click, and `SetItemState` gives each row a fresh icon. The signal would therefore fire for every row, and each firing would count the whole list, so the work would grow with the square of the number of rows. One call at the end of `FillList` and one at the end of `ShowListStates` count the list once per refresh.

`ShowChosenCount` reads the state from the rows, where `SetItemState` stores 2 for chosen and 1 for not chosen under `Qt::UserRole`. This keeps the function free of the item type, and the count always agrees with the ticks on screen because both come from the same call. It does mean that the count must come after the loop that sets the rows, which is where both calls go.

In the example with twelve folders, the label reads "12 of 12 chosen" once the import list is filled. After "Clear All" it reads "0 of 12 chosen", and after a click on the wanted row "1 of 12 chosen". In an export, where `CExportItem` starts not chosen, an area with seven nodes opens with "0 of 7 chosen". An area without rows shows "No items", because "0 of 0 chosen" reads like a fault.

A bare number does not say which rows are meant, so the label's tooltip names the chosen rows in list order. A tooltip with hundreds of names would not fit on a screen, so it stops at fifteen. With twenty rows chosen it shows fifteen names and then "and 5 more"; with exactly fifteen it shows the names alone. With nothing chosen the tooltip text is empty, and Qt shows no tooltip for an empty text.

The names come from the user's folders or from an import file, and a Qt tooltip may treat its text as rich text. A folder called "Plans <b>" would lose part of its name that way. I therefore make the tooltip rich text on purpose, one paragraph with `<br>` between the names, and pass each name through `toHtmlEscaped` first, so that this one appears as "Plans <b>". The `white-space:pre` style keeps a long name on one line.

Clearing both areas makes an empty choice easier to reach, but it is not a new state: in the export it is the starting state, and in the import it can already be reached by clicking. `CFolderExport::OnExport` refuses an empty choice with E8611 and `CFolderImport::Run` with E8604, so I leave the "Export" and "Import" buttons alone. I also leave "Clear All" enabled when nothing is chosen, since a click is then harmless and "Select All" likewise stays enabled when everything is chosen.

The rest is small. `MakeAreaGroup` gets a fifth parameter, and its comment has to speak of two buttons. The comment at the top of the file says that `ShowStates` redraws the rows, so it has to mention the count as well. The new buttons get the object names "ClearWork" and "ClearSubmitted", because they have no number of their own among the dialog ids. The texts, ids and connections of the existing "Select All" buttons stay as they are.

A test can build each dialog, click the buttons by object name and check both the vector and the label. For the import I would check that "ClearWork" leaves every item of `m_workItems` not chosen, leaves `m_submittedItems` untouched and changes only the work count. A row click and `OnSelectAllWork` should then move the count again. For the tooltip, fifteen and sixteen chosen rows pin down the limit, a name with an angle bracket pins down the escaping, and an empty area should read "No items".

@@ -1,7 +1,8 @@
 /*
  * Builds the windows that move folders and submissions out to a zip file and back in, and keeps
  * their widgets in step with the objects that do the work. In the two main dialogs a click changes
- * bChosen in a vector of m_export or m_import, and ShowStates then redraws the rows from it. An
+ * bChosen in a vector of m_export or m_import, and ShowStates then redraws the rows from it and
+ * counts the chosen ones under each list. An
  * import dialog is constructed, then filled by OnInitDialog, then shown; its run calls back into
  * the dialog for the log and the answers. The question dialogs copy their boxes into public fields
  * before they accept, and the Ask methods pass those fields on.
@@ -68,17 +69,31 @@
     return pButton;
 }
 
-// A group box holding a list over its "Select All" button.
-QGroupBox* MakeAreaGroup(QWidget* pParent, const char* pszTitle, QListWidget* pList, QPushButton* pSelectAll)
+// The object name of the label that counts the chosen rows of a list. It is made from the name of
+// the list, so the labels of the two areas of a dialog can be told apart.
+QString CountName(const QListWidget* pList)
+{
+    return pList->objectName() + QStringLiteral("Count");
+}
+
+// A group box holding a list over a row with the count of its chosen rows and its "Select All" and
+// "Clear All" buttons.
+QGroupBox* MakeAreaGroup(QWidget* pParent, const char* pszTitle, QListWidget* pList, QPushButton* pSelectAll,
+                         QPushButton* pClearAll)
 {
     auto* pGroup = new QGroupBox(QString::fromLatin1(pszTitle), pParent);
     auto* pLayout = new QVBoxLayout(pGroup);
-    // The list and the button were created with the dialog as parent; adding them to the group's
+    // The list and the buttons were created with the dialog as parent; adding them to the group's
     // layout makes the group their parent, which then deletes them.
     pLayout->addWidget(pList, 1);
     auto* pRow = new QHBoxLayout;
+    // Stays empty until the list is filled; ShowChosenCount finds it by its name and writes it.
+    auto* pCount = new QLabel(pGroup);
+    pCount->setObjectName(CountName(pList));
+    pRow->addWidget(pCount);
     pRow->addStretch(1);
     pRow->addWidget(pSelectAll);
+    pRow->addWidget(pClearAll);
     pLayout->addLayout(pRow);
     return pGroup;
 }
@@ -89,6 +104,50 @@
 {
     pItem->setIcon(TransferStateIcon(bChosen));
     pItem->setData(Qt::UserRole, bChosen ? 2 : 1);
+}
+
+// The most rows that the tooltip of a count names; the others are only given as a number.
+constexpr int MAX_TOOLTIP_ROWS = 15;
+
+// Writes the count of the chosen rows under the list, and their names into its tooltip. It reads
+// the state that SetItemState stored in the rows, so it has to be called after they are set. The
+// list must already be in its group from MakeAreaGroup, which holds the label.
+void ShowChosenCount(const QListWidget* pList)
+{
+    QStringList names;
+    int nChosen = 0;
+    for (int i = 0; i < pList->count(); ++i) {
+        const QListWidgetItem* pItem = pList->item(i);
+        if (pItem->data(Qt::UserRole).toInt() != 2)
+            continue;
+        ++nChosen;
+        // The tooltip is rich text, so a name containing something like "<b>" is escaped.
+        if (names.size() < MAX_TOOLTIP_ROWS)
+            names.append(pItem->text().toHtmlEscaped());
+    }
+    if (nChosen > names.size())
+        names.append(QStringLiteral("and %1 more").arg(nChosen - names.size()));
+
+    auto* pCount = pList->parentWidget()->findChild<QLabel*>(CountName(pList));
+    if (pList->count() == 0)
+        pCount->setText(QStringLiteral("No items"));
+    else
+        pCount->setText(QStringLiteral("%1 of %2 chosen").arg(nChosen).arg(pList->count()));
+    // An empty tooltip is not shown at all. The style keeps each name on one line.
+    if (names.isEmpty())
+        pCount->setToolTip(QString());
+    else
+        pCount->setToolTip(
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(names.join(QStringLiteral("<br>"))));
+}
+
+// Takes the choice from all items of one area, for its "Clear All" button. The rows follow with the
+// next ShowStates.
+template <class TItems>
+void ClearAll(TItems& items)
+{
+    for (auto& item : items)
+        item.bChosen = false;
 }
 
 // Fills a list from the items' texts; the row is the index of the item.
@@ -100,16 +159,18 @@
     pList->clear();
     for (const auto& item : items)
         SetItemState(new QListWidgetItem(QString::fromStdString(text(item)), pList), item.bChosen);
+    ShowChosenCount(pList);
 }
 
 // Updates the existing rows in place, which keeps the scroll position and the current row that a
 // refill would lose. It relies on the order FillList gave the rows, and stops at the shorter of
-// the list and the vector.
+// the list and the vector. The count is written once, after all rows are set.
 template <class TItems>
 void ShowListStates(QListWidget* pList, const TItems& items)
 {
     for (int i = 0; i < pList->count() && i < static_cast<int>(items.size()); ++i)
         SetItemState(pList->item(i), items[static_cast<std::size_t>(i)].bChosen);
+    ShowChosenCount(pList);
 }
 
 // Gives an empty string when there is no work document, and the file dialog then starts in the
@@ -156,9 +217,11 @@
     m_pWorkList = MakeList(this, "1003");
     m_pSubmittedList = MakeList(this, "1004");
     auto* pSelectWork = MakeButton(this, "1000", "Select All");
+    auto* pClearWork = MakeButton(this, "ClearWork", "Clear All");
     auto* pSelectSubmitted = MakeButton(this, "1001", "Select All");
-    pLayout->addWidget(MakeAreaGroup(this, "Work Area", m_pWorkList, pSelectWork), 1);
-    pLayout->addWidget(MakeAreaGroup(this, "Submitted Area", m_pSubmittedList, pSelectSubmitted), 1);
+    auto* pClearSubmitted = MakeButton(this, "ClearSubmitted", "Clear All");
+    pLayout->addWidget(MakeAreaGroup(this, "Work Area", m_pWorkList, pSelectWork, pClearWork), 1);
+    pLayout->addWidget(MakeAreaGroup(this, "Submitted Area", m_pSubmittedList, pSelectSubmitted, pClearSubmitted), 1);
     pLayout->addWidget(new QLabel(QStringLiteral("Export to File"), this));
     auto* pFileRow = new QHBoxLayout;
     m_pFile = new QLineEdit(this);
@@ -188,6 +251,14 @@
     });
     connect(pSelectWork, &QPushButton::clicked, this, &CExportDlg::OnSelectAllWork);
     connect(pSelectSubmitted, &QPushButton::clicked, this, &CExportDlg::OnSelectAllSubmitted);
+    connect(pClearWork, &QPushButton::clicked, this, [this] {
+        ClearAll(m_export.m_workItems);
+        ShowStates();
+    });
+    connect(pClearSubmitted, &QPushButton::clicked, this, [this] {
+        ClearAll(m_export.m_submittedItems);
+        ShowStates();
+    });
     connect(pBrowse, &QPushButton::clicked, this, &CExportDlg::OnBrowse);
     connect(pExport, &QPushButton::clicked, this, &CExportDlg::OnOK);
     connect(pClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -293,9 +364,11 @@
     m_pWorkList = MakeList(this, "1003");
     m_pSubmittedList = MakeList(this, "1004");
     auto* pSelectWork = MakeButton(this, "1000", "Select All");
+    auto* pClearWork = MakeButton(this, "ClearWork", "Clear All");
     auto* pSelectSubmitted = MakeButton(this, "1001", "Select All");
-    pLayout->addWidget(MakeAreaGroup(this, "Work Area", m_pWorkList, pSelectWork), 1);
-    pLayout->addWidget(MakeAreaGroup(this, "Submitted Area", m_pSubmittedList, pSelectSubmitted), 1);
+    auto* pClearSubmitted = MakeButton(this, "ClearSubmitted", "Clear All");
+    pLayout->addWidget(MakeAreaGroup(this, "Work Area", m_pWorkList, pSelectWork, pClearWork), 1);
+    pLayout->addWidget(MakeAreaGroup(this, "Submitted Area", m_pSubmittedList, pSelectSubmitted, pClearSubmitted), 1);
     auto* pResult = new QGroupBox(QStringLiteral("Import Result"), this);
     auto* pResultLayout = new QVBoxLayout(pResult);
     m_pLog = new QPlainTextEdit(pResult);
@@ -322,6 +395,15 @@
     });
     connect(pSelectWork, &QPushButton::clicked, this, &CImportDlg::OnSelectAllWork);
     connect(pSelectSubmitted, &QPushButton::clicked, this, &CImportDlg::OnSelectAllSubmitted);
+    // An import starts with every row chosen, so clearing is the short way to a few rows.
+    connect(pClearWork, &QPushButton::clicked, this, [this] {
+        ClearAll(m_import.m_workItems);
+        ShowStates();
+    });
+    connect(pClearSubmitted, &QPushButton::clicked, this, [this] {
+        ClearAll(m_import.m_submittedItems);
+        ShowStates();
+    });
     connect(m_pImport, &QPushButton::clicked, this, &CImportDlg::OnOK);
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
 }
